The image commands in the command encoder each spell out by hand which part of an image they address. Layout transitions and both clears repeat the same range over every level and layer, blits and copies repeat the same layer 0 selection, and the conversion of an unsigned engine offset to Vulkan's signed one is written twice. These runs of bare numbers are easy to get wrong and can drift apart. Each of these rules should be stated once, with a readable meaning where it is used. The recorded commands must stay exactly as they are today.

Three small rules about images are spelled out again at each command that needs them. The first is the range that covers a whole image: its aspect, base level 0, `VK_REMAINING_MIP_LEVELS`, base layer 0 and `VK_REMAINING_ARRAY_LAYERS`. The image barrier, `ClearColor` and `ClearDepth` each build it from the same five values. The barrier differs only in copying `target.aspect` into a local variable first.

The second rule is the layer selection of blits and copies. `Blit`, `CopyBufferToImage` and `CopyImage` build four `vk::ImageSubresourceLayers` values between them, and each one ends in base layer 0 and layer count 1. The constructor takes aspect, mip level, base layer and layer count as bare values, so `CopyAspect(source), 0, 0, 1` gives no hint which zero is the level and which is the layer. Swapping a level and a layer there compiles without complaint.

The third rule is the offset conversion. `Blit` has a local lambda named `corner` that casts the three components of a `glm::uvec3` to `std::int32_t` and returns a `vk::Offset3D`. `CopyBufferToImage` writes the same three casts inline, because it cannot reach a lambda that is local to another function.

I state each rule once as a small function in the unnamed namespace, next to the helpers the encoders already use. `WholeImage` takes an `Image::Impl` and returns the full range, `FirstLayer` takes an aspect and a mip level and returns layer 0 of that level, and `ToOffset` does the signed conversion. They can stay private to this source, since the callers elsewhere in the engine only go through the encoder methods, whose signatures do not change.

`FirstLayer` takes the aspect as a parameter instead of the image. It would be shorter to pass the image and call `CopyAspect` inside, but `Blit` uses `eColor` whatever the image's format is, while the two copies ask `CopyAspect`. Folding that choice into the helper would either change what a blit of a non-colour image records or need a flag to say which behaviour is wanted. With the aspect at the call site, that difference stays visible. `WholeImage` has no such split, because its three users all take the aspect stored with the image, so it can read it directly.

I also considered one helper for both ranges and layers, but they are different Vulkan types with different meanings: a range can span all levels, while a layers value names exactly one. Merging `ClearColor` and `ClearDepth` is not worthwhile either. They call different Vulkan commands with different clear values, and once the range has a name, little duplication is left in them.

For a blit, take a clamped region with source offset (10, 0, 0) and extent (12, 8, 1), the same numbers as the comment in `Blit`. Today `corner` turns the two source corners into the signed offsets (10, 0, 0) and (22, 8, 1), and `layers` holds the colour aspect, mip 0, base layer 0 and count 1. With the helpers, `ToOffset` receives the same two sums and gives the same corners, and `FirstLayer(eColor, 0)` gives the same layers value. The addition still happens on the unsigned vectors before the cast, so the order of arithmetic does not change.

For a buffer copy with `mipLevel` 0 and offset (4, 8, 0), the present lines produce level 0, layer 0, one layer and the signed offset (4, 8, 0). The new arguments evaluate to exactly those values, and the extent is still taken directly from the `extent` parameter. For the clears, an image whose aspect includes both depth and stencil keeps both bits in the range, so the comment in `ClearDepth` about the stencil value stays true. The same holds for the barrier, whose comment about a depth-and-stencil image changing layout as a whole still describes the range it passes.

There is little to watch at the language level. `ClearColor` and `ClearDepth` hand a temporary range to the command today, and a range returned by value is the same kind of temporary, alive until the call has finished. The barrier and the blit, buffer-copy and image-copy structures copy these values into their own members, so nothing refers back to a helper's result. In the barrier the local `aspect` loses its only use, so it goes. The comment above it explains why the whole image is covered, and it still fits directly above the barrier.

No result should change, so a test should pin the recorded values rather than the helpers themselves, which other sources cannot reach. The useful cases are a blit with a nonzero offset, a buffer copy with a nonzero offset, a copy between depth images, and a clear of an image with several levels and layers where each one is read back. The last case would catch a range that shrank to one level, and the offset cases would catch a swapped component. Whether existing tests already cover these still has to be checked.

@@ -113,6 +113,26 @@
         return vk::ImageAspectFlagBits::eDepth;
     }
     return aspect;
+}
+
+// Every aspect, level and layer of an image: what layout transitions and clears cover.
+vk::ImageSubresourceRange WholeImage(const Image::Impl& image)
+{
+    return vk::ImageSubresourceRange{image.aspect, 0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS};
+}
+
+// Layer 0 of one mip level: what blits and copies address. The caller names the aspect, since
+// blits always take colour and copies follow the image's format.
+vk::ImageSubresourceLayers FirstLayer(vk::ImageAspectFlags aspect, std::uint32_t mipLevel)
+{
+    return vk::ImageSubresourceLayers{aspect, mipLevel, 0, 1};
+}
+
+// The engine's texel offsets are unsigned, Vulkan's are signed.
+vk::Offset3D ToOffset(const glm::uvec3& v)
+{
+    return vk::Offset3D{static_cast<std::int32_t>(v.x), static_cast<std::int32_t>(v.y),
+                        static_cast<std::int32_t>(v.z)};
 }
 
 // A dispatch's storage writes (atomics included) and the next dispatch's reads and writes.
@@ -206,7 +226,6 @@
     // Every aspect, level and layer: the layout is tracked for the image as a whole, and its
     // view (which descriptors and attachments use) covers all of them. A depth-and-stencil
     // image changes layout as a whole.
-    const auto aspect = target.aspect;
     const vk::ImageMemoryBarrier2 barrier{
         vk::PipelineStageFlags2(ToVkPipelineStages(desc.srcStage)),
         vk::AccessFlags2(ToVkAccess(desc.srcAccess)),
@@ -217,7 +236,7 @@
         VK_QUEUE_FAMILY_IGNORED,
         VK_QUEUE_FAMILY_IGNORED,
         target.image,
-        vk::ImageSubresourceRange{aspect, 0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS}};
+        WholeImage(target)};
     cmd.pipelineBarrier2(vk::DependencyInfo{{}, {}, {}, barrier});
     // The tracked layout changes at recording time, so every later recording assumes this
     // transition has already run on the GPU.
@@ -521,18 +540,15 @@
         return;
     }
 
-    const auto corner = [](const glm::uvec3& v) {
-        return vk::Offset3D{static_cast<std::int32_t>(v.x), static_cast<std::int32_t>(v.y),
-                            static_cast<std::int32_t>(v.z)};
-    };
     // Colour aspect, mip 0 and layer 0 only.
-    const vk::ImageSubresourceLayers layers{vk::ImageAspectFlagBits::eColor, 0, 0, 1};
+    const auto layers = FirstLayer(vk::ImageAspectFlagBits::eColor, 0);
     // Source and destination boxes have the same size, so nothing is scaled. Example: source
     // offset (10, 0, 0) with extent (12, 8, 1) gives corners (10, 0, 0) and (22, 8, 1).
     const vk::ImageBlit blit{layers,
-                             {corner(region->sourceOffset), corner(region->sourceOffset + region->extent)},
+                             {ToOffset(region->sourceOffset), ToOffset(region->sourceOffset + region->extent)},
                              layers,
-                             {corner(region->destinationOffset), corner(region->destinationOffset + region->extent)}};
+                             {ToOffset(region->destinationOffset),
+                              ToOffset(region->destinationOffset + region->extent)}};
     // Both images are used in their tracked layouts; nearest filtering keeps texels unchanged.
     m_State->commandBuffer->commandBuffer.blitImage(src.image, src.layout, dst.image, dst.layout, blit,
                                                     vk::Filter::eNearest);
@@ -546,10 +562,8 @@
     const vk::BufferImageCopy region{0,
                                      0,
                                      0,
-                                     vk::ImageSubresourceLayers{CopyAspect(destination), mipLevel, 0, 1},
-                                     vk::Offset3D{static_cast<std::int32_t>(offset.x),
-                                                  static_cast<std::int32_t>(offset.y),
-                                                  static_cast<std::int32_t>(offset.z)},
+                                     FirstLayer(CopyAspect(destination), mipLevel),
+                                     ToOffset(offset),
                                      vk::Extent3D{extent.x, extent.y, extent.z}};
     // The image must already be in TRANSFER_DST_OPTIMAL; the tracked layout is not used here.
     m_State->commandBuffer->commandBuffer.copyBufferToImage(source.GetImpl().buffer, destination.GetImpl().image,
@@ -565,9 +579,9 @@
     const vk::Extent3D extent{std::min(src.extent.width, dst.extent.width),
                               std::min(src.extent.height, dst.extent.height),
                               std::min(src.extent.depth, dst.extent.depth)};
-    const vk::ImageCopy region{vk::ImageSubresourceLayers{CopyAspect(source), 0, 0, 1},
+    const vk::ImageCopy region{FirstLayer(CopyAspect(source), 0),
                                {},
-                               vk::ImageSubresourceLayers{CopyAspect(destination), 0, 0, 1},
+                               FirstLayer(CopyAspect(destination), 0),
                                {},
                                extent};
     m_State->commandBuffer->commandBuffer.copyImage(src.image, src.layout, dst.image, dst.layout, region);
@@ -586,7 +600,7 @@
     // Clears every level and layer in the image's tracked layout.
     m_State->commandBuffer->commandBuffer.clearColorImage(
         target.image, target.layout, vk::ClearColorValue{colour.r, colour.g, colour.b, colour.a},
-        vk::ImageSubresourceRange{target.aspect, 0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS});
+        WholeImage(target));
 }
 
 void TransferEncoder::ClearDepth(const Image& image, float depth) const
@@ -594,8 +608,7 @@
     const auto& target = image.GetImpl();
     // The stencil value is 0; it is cleared only when the image's aspect includes stencil.
     m_State->commandBuffer->commandBuffer.clearDepthStencilImage(
-        target.image, target.layout, vk::ClearDepthStencilValue{depth, 0},
-        vk::ImageSubresourceRange{target.aspect, 0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS});
+        target.image, target.layout, vk::ClearDepthStencilValue{depth, 0}, WholeImage(target));
 }
 
 void TransferEncoder::FillBuffer(const Buffer& buffer, std::uint32_t value) const
